The export benchmark prints its ratio beside a goal of 1.5, but a missed goal still ends with exit code 0, so a script can only catch a regression by parsing the text. Please let the caller pass `--goal=RATIO`, in any position among the arguments. When the ratio of the medians is above it, the program should exit with 2 and show the times of the single runs on standard error, so that one slow run can be told from a general slowdown. An unusable goal should be refused with 1 before anything is measured. Without the option, output and exit codes stay as they are.

The program ends by printing three figures: the median of `cp -r` plus sync, the median of the export, and their ratio with the text "goal: at most 1.5x". After that it returns 0 unconditionally, and the comment above the figures says outright that missing the goal doesn't change the exit code. The goal is therefore a string literal in a format, and nothing compares the ratio with it. A person reading the terminal can judge the result, but a script cannot do so without parsing that line.

The exit code is the natural place for the verdict, but I don't want to make the check unconditional. Timings depend on the machine and the disk, and anyone who runs the benchmark today just to look at the numbers gets 0 even at 1.8x. So the check has to be asked for, and the caller has to choose the limit. 1.5 stays as the printed goal when no limit is given.

The obvious form would be a fourth positional number after `runs`, `titles` and `megabytes`. I decide against it for two reasons. A caller who only wants the check would have to repeat all three defaults first. Also, `main` hands `argc` and `argv` to the Qt application, so an option such as `-platform` may already stand in the fourth place, and a positional goal would collide with it. A named `--goal=RATIO` avoids both problems.

The three numbers are read by fixed index from `argv[1]` to `argv[3]`, so a named option in front of them would shift them. With `--goal=1.4 3`, the present code runs `std::atoi` on the option text, gets 0, raises that to 1 run, and takes 3 as the number of titles. I therefore take the option out of `argv` before `runs` is computed, moving the other arguments down and reducing `argc`. The numbers then keep their places wherever the option stands, and Qt receives the rest in the same order.

The value needs stricter parsing than the counts get. `std::atoi` turns rubbish into 0, which `std::max` then makes 1, and that is tolerable for a count but not for a limit. If "1,5" were read as 1, the benchmark would report a miss against a goal that nobody set. `goalFrom` uses `std::strtod`, requires the whole text to be consumed, and accepts only a finite value above zero. That check needs `<cmath>` for `std::isfinite`. A bare `--goal` without an equals sign is refused too, because otherwise it would be taken for one of the numbers or silently ignored.

Refusal happens at the very top of `main`, before the temporary folder is made, so a typing mistake costs no benchmark run and leaves nothing behind. It returns 1, and a missed goal returns 2. A caller can then tell "there is no result" from "there is a result and it is too slow", which should not look alike to a script.

Parsing this early also settles a locale question. On Unix, Qt adopts the environment's locale when the application object is constructed, and after that `strtod` and `printf` may use a decimal comma. At the top of `main` the C locale still applies, so "1.5" reads the same everywhere. For the output I keep the goal's text as typed and print it with `%s`. The default goal thus still prints exactly "1.5x", whereas formatting a double could turn it into "1,5x" in some locales.

The comparison is `ratio > goal.ratio`, because the text promises "at most". Take the example in the comment, 400 ms for the copy and 600 ms for the export. Today this prints 1.50x and returns 0. With `--goal=1.5` the ratio is exactly 1.5, so it still returns 0. With `--goal=1.4` the summary reads "1.50x (goal: at most 1.4x)", the miss goes to standard error, and the exit code is 2.

I compare the unrounded ratio, which can look odd beside two printed decimals: 1.504 appears as 1.50x and still misses a goal of 1.5. Rounding before the comparison would quietly loosen the limit, so instead the message about the miss gives the ratio with four decimals.

A bare verdict is thin when a check fails, because the two medians may come from different runs. Suppose three runs copy in 100, 200 and 300 ms and export in 310, 200 and 310 ms. The medians are 200 and 310, so the ratio is 1.55 and a goal of 1.5 is missed. Yet the runs' own ratios are 3.10, 1.00 and 1.03, so a single run is over. Today all of this is reduced to 1.55. `median` takes its list by value, so `copyMs` and `exportMs` are still in run order at the end, and `reportMiss` can pair them by index.

The run details appear only on a miss and go to standard error. The summary on standard output keeps its lines, so whatever reads it today is undisturbed. I flush standard output first, so that the summary comes before the details when both streams go to one file. The work folder is already removed by then, so returning 2 leaves no files behind.

A check should pin down that the three numbers give the same summary heading with the option before, between or after them, and that `--goal`, `--goal=`, `--goal=1,5`, `--goal=0` and `--goal=nan` each exit with 1. For the verdict itself, a very generous goal such as 1000 should return 0 and a tiny one such as 0.0001 should return 2, since neither depends on how fast the machine is.

@@ -2,7 +2,12 @@
 // window (its dialogs answered as a user would, the copy-progress window
 // shown), against `cp -r` of the same files followed by `sync`, in one run.
 //
-//   bench_export [runs] [titles] [megabytes]     (defaults: 5, 20, 52)
+//   bench_export [--goal=RATIO] [runs] [titles] [megabytes]     (defaults: 5, 20, 52)
+//
+// With --goal, the export's median may be at most RATIO times that of the
+// copy: a miss shows the single runs on standard error and exits with 2.
+// Without it, a goal of 1.5 is printed and not checked. Exit code 1 means
+// that there is no result to judge.
 //
 // The export's time runs from "OK" in the folder picker to its closing
 // message; every file it writes is on disk by then, as after the sync. The
@@ -21,6 +26,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +47,27 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
 }
 
+// How many times cp's median the export's may take.
+struct Goal {
+    // Printed as it was typed, so the locale's decimal sign never changes it.
+    std::string text = "1.5";
+    double ratio = 1.5;
+    // Only a goal the caller gave decides the exit code.
+    bool checked = false;
+};
+
+// The goal a caller typed; nothing unless the whole text is a finite number above zero. To be
+// called before the application exists: Qt then sets the user's locale, in which strtod may expect
+// a decimal comma.
+std::optional<Goal> goalFrom(const char *text)
+{
+    char *end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0)
+        return std::nullopt;
+    return Goal{text, ratio, true};
+}
+
 // Takes a copy, so sorting leaves the caller's list in run order. An even count averages the
 // middle two: 10, 12, 20, 30 gives 16. The list must not be empty, which `runs` being at least 1
 // ensures.
@@ -71,10 +98,48 @@
     return total;
 }
 
+// Says on standard error that the goal was missed, and shows each run, so that one slow run can be
+// told from an export that is slow every time. Both lists are in run order.
+void reportMiss(const Goal &goal, double ratio, const std::vector<double> &copyMs, const std::vector<double> &exportMs)
+{
+    // The summary comes first when both streams go to one file.
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_export: goal missed: the ratio is %.4f, the goal is at most %s\n", ratio,
+                 goal.text.c_str());
+    size_t runsOver = 0;
+    for (size_t run = 0; run < copyMs.size(); ++run) {
+        const double runRatio = exportMs[run] / copyMs[run];
+        const bool over = runRatio > goal.ratio;
+        runsOver += over ? 1 : 0;
+        std::fprintf(stderr, "  run %zu: cp -r + sync %.1f ms, export %.1f ms, ratio %.2fx%s\n", run + 1, copyMs[run],
+                     exportMs[run], runRatio, over ? " (over)" : "");
+    }
+    std::fprintf(stderr, "  %zu of %zu runs over the goal\n", runsOver, copyMs.size());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // --goal is taken out of the arguments, so the numbers keep their places wherever it stands.
+    Goal goal;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--goal", 6) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<Goal> given = argv[i][6] == '=' ? goalFrom(argv[i] + 7) : std::nullopt;
+        if (!given) {
+            std::fprintf(stderr, "bench_export: expected --goal=RATIO with a number above 0 such as 1.5, not %s\n",
+                         argv[i]);
+            return 1;
+        }
+        goal = *given;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const int titles = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
     const int megabytes = argc > 3 ? std::max(1, std::atoi(argv[3])) : 52;
@@ -214,12 +279,18 @@
     fs::remove_all(work);
 
     // The ratio is that of the two medians: 400 ms for cp and 600 ms for the export print 1.50x.
-    // The goal is only printed; missing it doesn't change the exit code.
+    // The default goal is only printed; missing one given with --goal makes the exit code 2.
     const double c = median(copyMs), e = median(exportMs);
     std::printf("export of %d titles (%.1f MB with the player files), median of %d runs (platform %s)\n", titles,
                 double(exportBytes) / 1e6, runs, std::getenv("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "default");
     std::printf("  cp -r + sync : %8.1f ms\n", c);
     std::printf("  export       : %8.1f ms\n", e);
-    std::printf("  ratio        : %8.2fx (goal: at most 1.5x)\n", e / c);
+    const double ratio = e / c;
+    std::printf("  ratio        : %8.2fx (goal: at most %sx)\n", ratio, goal.text.c_str());
+    // The unrounded ratio counts: 1.504 prints as 1.50x and still misses a goal of 1.5.
+    if (goal.checked && ratio > goal.ratio) {
+        reportMiss(goal, ratio, copyMs, exportMs);
+        return 2;
+    }
     return 0;
 }
